The roster benchmark only ever writes bare cells, with a school's aliases parted by a full-width semicolon. readRoster also accepts rosters whose cells are quoted and whose alias cells hold line breaks, as spreadsheets can save them, and the benchmark gives no figures for those files. Please add a `--quoted` flag that writes the same schools, names and aliases with every cell, header included, in quotes, and a line break between a school's two aliases. It should combine with `--gb18030` and the school count in any order, and the roster line should say when it was used. Output without the flag must stay as it is.

The benchmark builds its input in rosterCsv, which knows one shape of file. The header is a fixed string of four bare column names, and each row joins its cells with plain commas and puts "；" between the two aliases. No cell contains a quote or a line break, so the read times describe the easiest text a CSV reader can meet. The contract of parseRoster is wider: a cell may be quoted, a quoted cell may hold commas, line breaks and doubled quotes, and a line break is one of the accepted alias separators.

That matters for a tool whose purpose is to say how long a district's roster takes to read. A reader probably handles quoted cells on a different path from bare ones, because it has to look for the closing quote and cannot treat every line feed as the end of a row. If that path became slow, these figures would not show it. There is no workaround on the command line either: `--quoted` today falls into the else branch, where std::atoi turns it into 0 and the run goes on with zero schools.

I want the two shapes to differ only in their syntax, so that a quoted run can be compared with a plain one. The schools, ids, 片区 and aliases therefore stay identical, and only the text around the cells changes. One flag covers both the quotes and the line break, since a line break inside a cell needs the quotes anyway. I leave out doubled quotes and commas inside cells, because they would have to become part of some name, and the two runs would then no longer hold the same roster.

Inside rosterCsv I prefer one row expression with variable separators to a second copy of the loop. The strings that differ are what stands at a row's edge, between two cells, between two aliases and at the row's end. With them chosen once before the loop, the header and the rows are built in the same way, and the two shapes cannot drift apart when a column changes. The row end stays CRLF in both, while the break inside the alias cell is a bare LF, which the roster's rules accept within quotes.

Take k = 41. The present code writes S000041,第41中学,片区1,41中；第41中 and a CRLF, which is 46 bytes in UTF-8. Without the flag the new code gives exactly those bytes, because the edge is empty and the separators are "," and "；". With the flag the row is "S000041","第41中学","片区1","41中 followed by a line feed and then 第41中" and the CRLF. That is eight quotes more and two bytes fewer for the alias separator, so 52 bytes.

The file size thus moves with the quoting as well as with the encoding. At 500,000 schools the six extra bytes a row add about 2.9 MiB in UTF-8, which lowers the printed growth ratio a little even if the roster in memory takes the same space. The comment beside fileMiB names only the encoding as an influence, so it has to mention the quotes too. The roster line gains ", quoted" after the encoding when the flag is on, since otherwise two saved outputs could not be told apart. Without the flag that addition is an empty string and the line reads as before.

The two flags do not interfere. Quoting is decided while the text is built, and the conversion to GB18030 afterwards works on the finished text, where quotes and line feeds are plain ASCII. The argument loop gets one more comparison before the numeric fallback, so the order of arguments remains free and the last number still counts.

The program asserts nothing, so the check is to run it. A small count with `--quoted`, alone and together with `--gb18030`, should not be refused, and its matched count should equal that of the plain run, since both files name the same schools. A run without the flag should produce a file identical to the present one.

@@ -2,7 +2,11 @@
 // roster holds once read, then matching typed names, suggestions and a 片区's part of it.
 // Prints figures; asserts nothing.
 //
-//     roster_load_bench [SCHOOLS] [--gb18030]
+//     roster_load_bench [SCHOOLS] [--gb18030] [--quoted]
+//
+// --gb18030 writes the roster in GB18030 instead of UTF-8. --quoted puts every cell in quotes and
+// a line break between a school's aliases; the schools and their names stay the same, so its
+// figures compare with those of a run without it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -67,17 +71,26 @@
 }
 
 // Row k = 41 reads S000041,第41中学,片区1,41中；第41中: one of 40 片区 in turn, and two aliases parted by a
-// full-width semicolon.
-std::string rosterCsv(int schools) {
-    std::string csv = "学校编号,学校名称,片区,别名\r\n";
+// full-width semicolon. With `quoted` the same cells, and the header's, stand in quotes, and a
+// line feed inside the last cell parts the aliases.
+std::string rosterCsv(int schools, bool quoted) {
+    // All that differs between the two shapes: what stands at a row's edges, between two cells
+    // and between two aliases.
+    const std::string edge = quoted ? "\"" : "";
+    const std::string comma = quoted ? "\",\"" : ",";
+    const std::string parting = quoted ? "\n" : "；";
+    // Rows end with CRLF in both, so the line feed in a quoted cell is unlike a row's end.
+    const std::string rowEnd = edge + "\r\n";
+    std::string csv =
+        edge + "学校编号" + comma + "学校名称" + comma + "片区" + comma + "别名" + rowEnd;
     // Room for the S, the longest int and the closing zero. Numbers above 999999 simply make a
     // longer id.
     char id[16];
     for (int k = 0; k < schools; ++k) {
         std::snprintf(id, sizeof id, "S%06d", k);
         const std::string n = std::to_string(k);
-        csv += std::string(id) + ",第" + n + "中学,片区" + std::to_string(k % 40) + "," + n +
-               "中；第" + n + "中\r\n";
+        csv += edge + id + comma + "第" + n + "中学" + comma + "片区" + std::to_string(k % 40) +
+               comma + n + "中" + parting + "第" + n + "中" + rowEnd;
     }
     return csv;
 }
@@ -115,10 +128,13 @@
 int main(int argc, char** argv) {
     int schools = 500000;
     bool gb18030 = false;
-    // The flag and the number may come in either order; of several numbers the last counts.
+    bool quoted = false;
+    // The flags and the number may come in any order; of several numbers the last counts.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--gb18030")
             gb18030 = true;
+        else if (std::string(argv[i]) == "--quoted")
+            quoted = true;
         else
             schools = std::atoi(argv[i]);
     }
@@ -126,7 +142,7 @@
         (std::filesystem::temp_directory_path() / "netcheck-roster-load-bench.csv").string();
     {
         // The text lives only in this block, so it is freed before the memory baseline is taken.
-        std::string csv = rosterCsv(schools);
+        std::string csv = rosterCsv(schools, quoted);
         if (gb18030) {
             // The same roster as a spreadsheet saves it on a Chinese system.
             const std::string utf8 = path + ".utf8";
@@ -144,10 +160,11 @@
         }
     }
     // The size as encoded on disk. Chinese characters mostly take two bytes in GB18030 and three
-    // in UTF-8, so the growth ratio printed later depends on the encoding.
+    // in UTF-8, and quotes add eight bytes a row, so the growth ratio printed later depends on
+    // the encoding and on the quoting.
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    std::printf("roster: %d schools, %.1f MiB (%s)\n", schools, fileMiB,
-                gb18030 ? "GB18030" : "UTF-8");
+    std::printf("roster: %d schools, %.1f MiB (%s%s)\n", schools, fileMiB,
+                gb18030 ? "GB18030" : "UTF-8", quoted ? ", quoted" : "");
 
     // Hands the pages freed with the CSV text back to the system. Otherwise the roster could fill
     // them without the resident size rising, and its growth would look too small.
